The folder tests check what the windows show after an index build, but not the index that the build leaves behind. A cancelled build that threw away tiles indexed earlier would pass. So would an index that stored a misnamed tile or an unreadable one wrongly. The count check for the misnamed tile at its real place also accepts an empty label.

The tests should check the stored tiles after a complete build, after a cancelled one, for an unreadable tile before and after its repair, and for the misnamed tile, whose point counts should be exact. Later runs rely on this stored state.

The checks after the first build read grid cells: the four extents of the row and the hint with the folder path. They say what the file manager shows, which is the union of the tiles. They say nothing about the records the build leaves on disk, and every later query and every reopened list depends on those records.

The cancel case has the largest hole. After the Escape run and the cancel button run, a third build completes and the row must read "DGM1_NW (1500 Kacheln)". The interface of the index promises that a cancelled update keeps what was done and that the next one goes on from there. The present checks cannot tell this from an index emptied on cancel, because the third build would simply index all 1500 tiles again and show the same row.

The obvious addition would be to count the tiles straight after one of the two existing cancels and demand more than zero. I do not want that. How many tiles a build has stored when the cancel arrives probably depends on how it batches its writes, so a fixed lower bound there would test an implementation detail and could fail on a correct program.

Cancelling a build that starts from a finished index avoids the problem. After the complete build the index must hold exactly 1500 tiles. The test then writes another 1500 tiles into the same folder, for n from 5650 to 5699, and cancels the build that would take them in. Whatever that run manages to store, the first 1500 must still be there with the same squares. This expectation is exact and never empty.

With an index that is emptied on cancel, the present lines end at Xmax "330000,00" and pass. Under the new lines the lookup for the first 1500 tiles finds none of them and reports each by name. With the program behaving as promised, all 1500 are found, and the following uncancelled build shows "DGM1_NW (3000 Kacheln)" with Ymax "5700000,00".

That second round needs a fresh TDateiForm, because the first one already lists the folder and would refuse it. The new form starts with an empty catalogue, so the cancelled attempt must leave NamedRows() at 0. The message count must stay at 2, since the button asks no question. The closure that presses the button is now needed twice, so it becomes a named lambda that captures nothing and is assigned to OnProcessEvents each time.

I also check NamedRows() directly after the Escape cancel. At present the next step there is the button run, so a row added wrongly by the first cancel would only surface after the second one, and the failure would point at the wrong run.

To read the stored state I open a TOrdnerIndex on the folder with the fixture's index folder and otherwise default options. Opening does not list the folder, so the helper sees what the build stored and does not repair it by looking. The index is meant to be shared between several programs, so a second reader beside an open window is legitimate. An index that could not be written is kept in memory and has an empty IndexDatei(), and the helper reports that case, because the tiles it returned would otherwise be misleading.

The tile names are needed both for writing and for looking up, so the snprintf pattern moves into KachelName and WriteKachel calls it. The files written keep their names. The shared check ExpectSquares takes half-open ranges of kilometre numbers and expects each tile with Quelle Name and the square from e * 1000 to (e + 1) * 1000, and likewise for n.

The unreadable table gets the same treatment. The message "Kachel nicht lesbar" is checked today, but not that the index stores the tile as Fehler beside the good one. The interface says such tiles are tried again on every update, so the test then replaces broken.dbf with a valid table of two points and adds the folder in another form. Xmax must become "352250,00", the stored source must be Scan, and the message count must stay at 1. If the failure stuck, Xmax would stay at the 351000 of the only good tile.

The last check of the query test is weaker than it looks. It only says that the filtered count is not "0", so an empty label passes, and so does any wrong number. The query point there is x = 354250, and y is still 5600100 from the run before. The misnamed tile has points at x = 354250 with y = 5600050 and y = 5600150, each 50 m away.

The default capture range is 50 m, and the corner query in the same test already counts points whose offset is exactly 50 m in both directions. Both points therefore count, and the neighbouring column at 100 m does not. The label must read "2", and the read count must be "100" for a full tile. An empty label passes under the present line and fails under the new one. Because "2" excludes "0", the stricter comparison can replace the old one without losing anything.

At the same place I check what the index stores for that tile. Its source must be Scan, with the extent 353350 to 354250 by 5600050 to 5600950, in place of the square from 353000 to 354000 that its name gives. The four honest tiles must still carry their squares, kaputt.dbf must be Fehler, and the total is six. This separates a lasting correction from one that only the label happened to show.

The extents can be compared with EXPECT_EQ, since all these coordinates are whole metres and exact as doubles. The cost is another 1500 one-line files in the cancel case, which seems acceptable because the build needs enough work left to be interrupted. The program itself does not change, and the existing expectations stay, apart from the one that becomes stricter.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 
 #include "config/Konf.h"
+#include "ordner/OrdnerIndex.h"
 #include "tools/Tools.h"
 #include "ui/DateiFrm.h"
 #include "ui/IndexFenster.h"
@@ -23,12 +24,16 @@
 
 double KachelZ(double x, double y) { return 50.0 + 0.01 * x - 0.002 * y; }
 
+std::string KachelName(int e, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "dgm1_32_%d_%d_1_nw.xyz", e, n);
+    return name;
+}
+
 // A 1 km tile dgm1_32_<e>_<n>_1_nw.xyz of seite x seite points inside the square its name
 // gives, shifted by `versatz` metres (a name that lies).
 std::string WriteKachel(const std::string& folder, int e, int n, double versatz = 0, int seite = 10) {
-    char name[64];
-    std::snprintf(name, sizeof name, "dgm1_32_%d_%d_1_nw.xyz", e, n);
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + KachelName(e, n);
     std::ofstream f(path, std::ios::binary);
     for (int j = 0; j < seite; ++j)
         for (int i = 0; i < seite; ++i) {
@@ -56,6 +61,33 @@
     static std::string NameCell(const TDateiForm& f, int row) { return f.DateiGrid->Cell(f.FindColumn("Datei"), row); }
     static std::string Cell(const TDateiForm& f, const char* header, int row) {
         return Trim(f.DateiGrid->Cell(f.FindColumn(header), row));
+    }
+    // The tiles the index of `folder` holds on disk; opening it does not list the folder.
+    std::vector<TOrdnerKachel> Indexed(const std::string& folder) const {
+        TOrdnerOptionen o;
+        o.IndexOrdner = index_;
+        const TOrdnerIndex index(folder, o);
+        EXPECT_FALSE(index.IndexDatei().empty()) << "index kept in memory: " << folder;
+        return index.All();
+    }
+    // The tile of that name; a failure and an empty record when the index has none.
+    static TOrdnerKachel Tile(const std::vector<TOrdnerKachel>& tiles, const std::string& relativ) {
+        for (const TOrdnerKachel& k : tiles)
+            if (k.Relativ == relativ) return k;
+        ADD_FAILURE() << "not in the index: " << relativ;
+        return {};
+    }
+    // The tiles e0..e1-1 by n0..n1-1 are indexed, each with the km square its name gives.
+    static void ExpectSquares(const std::vector<TOrdnerKachel>& tiles, int e0, int e1, int n0, int n1) {
+        for (int e = e0; e < e1; ++e)
+            for (int n = n0; n < n1; ++n) {
+                const TOrdnerKachel k = Tile(tiles, KachelName(e, n));
+                EXPECT_EQ(k.Quelle, TAusdehnungsQuelle::Name) << k.Relativ;
+                EXPECT_EQ(k.Xmin, e * 1000.0) << k.Relativ;
+                EXPECT_EQ(k.Xmax, (e + 1) * 1000.0) << k.Relativ;
+                EXPECT_EQ(k.Ymin, n * 1000.0) << k.Relativ;
+                EXPECT_EQ(k.Ymax, (n + 1) * 1000.0) << k.Relativ;
+            }
     }
     // Every index of these tests lives in the test's own folder.
     std::string index_ = dir.path().toStdString() + "/index/";
@@ -97,6 +129,10 @@
     EXPECT_EQ(Cell(f, "Ymin", 1), "5600000,00");
     EXPECT_EQ(Cell(f, "Ymax", 1), "5602000,00");
     EXPECT_EQ(f.DateiGrid->CellHint(f.FindColumn("Datei"), 1), a);
+    // The index on disk holds the four tiles and neither of the other two files.
+    const auto tiles = Indexed(a);
+    EXPECT_EQ(tiles.size(), 4u);
+    ExpectSquares(tiles, 350, 352, 5600, 5602);
     EXPECT_TRUE(platform.Messages.empty());
 
     ShortMessageSpy spy;
@@ -163,11 +199,13 @@
     f.Ordner_einfuegenClick();
     ASSERT_EQ(platform.Messages.size(), 2u);
     EXPECT_EQ(platform.Messages[1].Text, QStringLiteral("Wirklich abbrechen?"));
+    EXPECT_EQ(f.NamedRows(), 1);
     // The cancel button ends it at once, without a question.
-    platform.OnProcessEvents = [&] {
+    const auto pressCancel = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<TIndexFenster*>(w); p && p->isVisible()) p->Btn_Abbrechen->click();
     };
+    platform.OnProcessEvents = pressCancel;
     ChooseFolder(a);
     f.Ordner_einfuegenClick();
     EXPECT_EQ(platform.Messages.size(), 2u);
@@ -183,6 +221,31 @@
     EXPECT_EQ(NameCell(f, 1), "DGM1_NW (1500 Kacheln)");
     EXPECT_EQ(f.RowFileName(2), "old.xyz");
     EXPECT_EQ(Cell(f, "Xmax", 1), "330000,00");
+    const auto built = Indexed(a);
+    EXPECT_EQ(built.size(), 1500u);
+    ExpectSquares(built, 300, 330, 5600, 5650);
+
+    // As many new tiles again, and their build cancelled: what was indexed before is kept.
+    for (int e = 300; e < 330; ++e)
+        for (int n = 5650; n < 5700; ++n) WriteKachel(a, e, n, 0, 1);
+    TDateiForm again;
+    Open(again);
+    platform.OnProcessEvents = pressCancel;
+    ChooseFolder(a);
+    again.Ordner_einfuegenClick();
+    platform.OnProcessEvents = nullptr;
+    EXPECT_EQ(platform.Messages.size(), 2u);
+    EXPECT_EQ(again.NamedRows(), 0);
+    ExpectSquares(Indexed(a), 300, 330, 5600, 5650);
+
+    // The next build goes on to the end.
+    ChooseFolder(a);
+    again.Ordner_einfuegenClick();
+    EXPECT_EQ(NameCell(again, 1), "DGM1_NW (3000 Kacheln)");
+    EXPECT_EQ(Cell(again, "Ymax", 1), "5700000,00");
+    const auto all = Indexed(a);
+    EXPECT_EQ(all.size(), 3000u);
+    ExpectSquares(all, 300, 330, 5600, 5700);
 }
 
 TEST_F(FolderTest, IndexMessagesFollowTheBuildAndAFolderWithoutTilesKeepsTheStartValues) {
@@ -209,6 +272,25 @@
     EXPECT_EQ(platform.Messages[0].Caption, QStringLiteral("Hinweis"));
     EXPECT_TRUE(platform.Messages[0].Text.startsWith(QString::fromStdString("Kachel nicht lesbar: " + broken + " (")))
         << platform.Messages[0].Text.toStdString();
+    // The index holds the unreadable tile as such, beside the one its name places.
+    const auto tiles = Indexed(a);
+    EXPECT_EQ(tiles.size(), 2u);
+    ExpectSquares(tiles, 350, 351, 5600, 5601);
+    EXPECT_EQ(Tile(tiles, "broken.dbf").Quelle, TAusdehnungsQuelle::Fehler);
+
+    // Once the table can be read, the next build takes its extent and reports nothing.
+    WriteTable(dir, "mixed/broken.dbf", 3, {{351500, 5600500, 50}, {352250, 5600750, 51}});
+    TDateiForm again;
+    Open(again);
+    ChooseFolder(a);
+    again.Ordner_einfuegenClick();
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(NameCell(again, 1), "mixed (2 Kacheln)");
+    EXPECT_EQ(Cell(again, "Xmax", 1), "352250,00");
+    const TOrdnerKachel repaired = Tile(Indexed(a), "broken.dbf");
+    EXPECT_EQ(repaired.Quelle, TAusdehnungsQuelle::Scan);
+    EXPECT_EQ(repaired.Xmin, 351500.0);
+    EXPECT_EQ(repaired.Xmax, 352250.0);
 
     // A folder that cannot be read is reported by the general report and not added.
     ChooseFolder(Dir() + "fehlt");
@@ -287,7 +369,20 @@
     form->PBN_X->SetValue(354250);
     form->StartBtn->click();
     EXPECT_EQ(form->LB_DateiN[0]->toolTip().toStdString(), liar);
-    EXPECT_NE(form->LB_gefiltert[0]->text(), QStringLiteral("0"));
+    // Two of its points are in range: x = 354250 with y = 5600050 and y = 5600150.
+    EXPECT_EQ(form->LB_gelesen[0]->text(), QStringLiteral("100"));
+    EXPECT_EQ(form->LB_gefiltert[0]->text(), QStringLiteral("2"));
+    // The index holds the extent of its points, not the square of its name; the others stay.
+    const auto tiles = Indexed(a);
+    EXPECT_EQ(tiles.size(), 6u);
+    ExpectSquares(tiles, 350, 352, 5600, 5602);
+    EXPECT_EQ(Tile(tiles, "kaputt.dbf").Quelle, TAusdehnungsQuelle::Fehler);
+    const TOrdnerKachel moved = Tile(tiles, KachelName(353, 5600));
+    EXPECT_EQ(moved.Quelle, TAusdehnungsQuelle::Scan);
+    EXPECT_EQ(moved.Xmin, 353350.0);
+    EXPECT_EQ(moved.Xmax, 354250.0);
+    EXPECT_EQ(moved.Ymin, 5600050.0);
+    EXPECT_EQ(moved.Ymax, 5600950.0);
 }
 
 }  // namespace
